The DOS restore tests damage the system files in one way only: each file is replaced by a seven-byte text, and CONFIG.SYS is removed. A machine that really needs Restore.bat can be worse off. All of its system files may be gone, or they may have become longer than the saved ones. Please have the restore batch tested under DOS in both of these states as well, with the same checks on the result. The checks should also notice when a restored file ends up beside a second entry whose name differs only in letter case. The present test must keep its damage and its checks.

The present `backUpAndDamage()` makes a backup with the program, confirms that the archive exists, writes the text "damaged" over every entry of `originals`, and then removes CONFIG.SYS. So the restore always meets the same state: seven files of seven bytes each and one missing file. `RestoreBatchPutsBackTheSystemFiles` starts from that state, and nothing in the helper lets a test ask for another one.

The first gap is length. Any saved file longer than seven bytes is restored over something shorter than itself. If an extractor opened the existing file and wrote over it without cutting off the rest, the result would still be right, because no old bytes lie beyond the new end. For example, take a saved file of 100 bytes. With the present damage, the file holds 7 bytes before the restore and 100 after it, whether or not the extractor truncates. If the damaged file holds the 100 saved bytes plus 40,000 more, an extractor that does not truncate leaves 40,100 bytes, and the existing comparison of `got.size()` with `bytes.size()` fails.

The second gap is absence. Only CONFIG.SYS is ever missing, so only one extraction has to create its target. The files in the Windows folder, and the other files at the root of the drive, are always present when the batch runs. A step that relied on one of them already being there would pass today. Deleting every entry of `originals` makes each extraction create its file.

I want to describe these states with a small enum, `Damage`, and pass it to `backUpAndDamage`. A default argument of `Damage::Overwritten` keeps every call without an argument on exactly the damage it has now, including the removal of CONFIG.SYS. That removal has to depend on the kind: `Deleted` has already removed the file, and `Grown` should leave CONFIG.SYS in place with its extra bytes, so that all the files are in the same state.

The alternative is to make the damage a second test parameter beside the archiver. `GetParam()` is compared with 0 to choose between `Backup00.lzh` and `Backup00.zip`, so a combined parameter would change every such use, and it would multiply every test in the suite by three. Each run starts a real DOSBox, so I prefer two named tests that say what they cover. As they are `TEST_P` cases, they run for each archiver the suite is instantiated with.

For `Grown` I keep the saved bytes and append 40,000 `#` characters, rather than writing unrelated noise. The start of the file is then already correct, and the tail is the only thing wrong. This makes the case sharp: if the restore does nothing, or writes only the beginning, the size is wrong by exactly the length of the tail. The content comparison fails as well. For `Deleted` I assert that `fs::remove` returns true, because a path that did not match an existing file would otherwise leave that file intact and weaken the test without any sign.

Deleted files raise one more question about the result. `findNoCase` looks a file up without regard to case, because DOS programs in DOSBox create upper-case names. That is right for reading the restored file, but it yields a single path even if the folder holds two entries that differ only in case, which a case-sensitive host allows. Windows would never show such a pair, and the test would probably compare just one of the two. So `expectRestored()` should also count the entries in the file's folder whose lower-cased name matches, and expect exactly one. With `SYSTEM.DAT` alone the count is 1; with `SYSTEM.DAT` and `system.dat` together it is 2, and the check fails.

This count applies to every caller of `expectRestored()`, not only to the new tests. I expect it to hold for the present damage too, since the files keep their host names when they are overwritten and a newly created file gets an upper-case name. It adds to the size and content checks and replaces neither of them.

The three batch tests differ only in their damage, so the steps after it belong in one fixture helper, `restoreUnderDos()`. It prepares the unattended batch, runs DOSBox with the same three lines and only drive C: mounted, prints the time, asserts the exit status and calls `expectRestored()`. The assertion inside is fatal only for the helper, but nothing follows the helper in the tests, so a failed run still skips the file checks as it does today.

I leave the rescue diskette on the default damage. Its extra subject is how the diskette starts and finds the backup, while the states of the target files are probably handled by the same Restore.bat, so more DOSBox runs there would add little. What the new tests pin down is that the batch creates every missing file and leaves no old tail on a longer one. The opening comment of the test file should mention the three kinds of damage, because it now speaks of damage in general.

@@ -1,7 +1,7 @@
 // The restore batch and the rescue diskette under DOS. The program, run headless, makes a
 // real system backup on a throw-away machine whose tool folders hold our DOS PKUNZIP.EXE and
-// LHA.EXE; then the system files are damaged and DOSBox runs the batch files the program
-// wrote, with drive C: (and A:) mounted on the machine's drive folders.
+// LHA.EXE; then the system files are overwritten, deleted or made longer and DOSBox runs the
+// batch files the program wrote, with drive C: (and A:) mounted on the machine's drive folders.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +51,13 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// What happens to the system files between the backup and the restore.
+enum class Damage {
+    Overwritten,  // a short text in place of each file, and CONFIG.SYS gone
+    Deleted,      // no system file is left
+    Grown,        // each file keeps its bytes and has more after them
+};
 
 class DosRestore : public ::testing::TestWithParam<int> {
 protected:
@@ -80,13 +87,25 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
-    // A backup by the program, then every system file damaged and CONFIG.SYS gone.
-    void backUpAndDamage() {
+    // A backup by the program, then every system file damaged in the given way.
+    void backUpAndDamage(Damage how = Damage::Overwritten) {
         ASSERT_EQ(runProgram("/s Before the damage"), 0);
         const std::string archive = GetParam() == 0 ? "Backup00.lzh" : "Backup00.zip";
         ASSERT_TRUE(fs::exists(findNoCase(tm.drive('C'), "TESSARON/BACKUP/" + archive)));
-        for (const auto& [path, bytes] : originals) tm.write(path, "damaged");
-        fs::remove(tm.root() / "c/CONFIG.SYS");
+        for (const auto& [path, bytes] : originals) {
+            switch (how) {
+            case Damage::Overwritten:
+                tm.write(path, "damaged");
+                break;
+            case Damage::Deleted:
+                ASSERT_TRUE(fs::remove(tm.root() / path)) << path;
+                break;
+            case Damage::Grown:
+                tm.write(path, bytes + std::string(40'000, '#'));
+                break;
+            }
+        }
+        if (how == Damage::Overwritten) fs::remove(tm.root() / "c/CONFIG.SYS");
     }
 
     // Restore.bat as the program wrote it, made to run unattended: its two pauses become
@@ -120,6 +139,13 @@
             const std::string got = readHostFile(findNoCase(tm.root(), path));
             EXPECT_EQ(got.size(), bytes.size()) << path << "\n" << log;
             EXPECT_TRUE(got == bytes) << path << " was not restored\n" << log;
+            // One entry of that name: none beside it that differs only in case.
+            const fs::path target = tm.root() / path;
+            int entries = 0;
+            for (const auto& e : fs::directory_iterator(target.parent_path())) {
+                if (lower(e.path().filename().string()) == lower(target.filename().string())) ++entries;
+            }
+            EXPECT_EQ(entries, 1) << path << "\n" << log;
         }
         // Only what was there before, no temporary files left beside the restored ones.
         for (const char* folder : {"c", "c/WINDOWS"}) {
@@ -129,15 +155,32 @@
             }
         }
     }
+
+    // Runs Restore.bat from the backup folder with only C: mounted and checks what it put back.
+    void restoreUnderDos() {
+        unattendedRestoreBatch();
+        const DosBoxRun r = runDosBox({{'C', tm.drive('C')}}, {"c:", "cd \\TESSARON\\BACKUP", "call RESTORE.BAT"});
+        std::cout << "[ DOSBOX   ] " << r.seconds << " s\n";
+        ASSERT_EQ(r.status, 0) << r.log;
+        expectRestored();
+    }
 };
 
 TEST_P(DosRestore, RestoreBatchPutsBackTheSystemFiles) {
     backUpAndDamage();
-    unattendedRestoreBatch();
-    const DosBoxRun r = runDosBox({{'C', tm.drive('C')}}, {"c:", "cd \\TESSARON\\BACKUP", "call RESTORE.BAT"});
-    std::cout << "[ DOSBOX   ] " << r.seconds << " s\n";
-    ASSERT_EQ(r.status, 0) << r.log;
-    expectRestored();
+    restoreUnderDos();
+}
+
+// With no system file left, every extraction has to create its file.
+TEST_P(DosRestore, RestoreBatchBringsBackDeletedFiles) {
+    backUpAndDamage(Damage::Deleted);
+    restoreUnderDos();
+}
+
+// Files longer than the saved ones: nothing of the old tail may stay after the restored bytes.
+TEST_P(DosRestore, RestoreBatchReplacesLongerFiles) {
+    backUpAndDamage(Damage::Grown);
+    restoreUnderDos();
 }
 
 // The diskette's own start: AUTOEXEC.BAT sets the path to A:\ and asks; the answer "n" runs
